Principal stress marks ignore the curved sides of six-node triangles. The model and the stress plots draw those sides curved, but the marks are placed as if every element were the straight triangle through its corners. Where a side bulges outwards, sample points inside the drawn element get no mark. Where it bends inwards, points outside the element get one, possibly taken from the wrong element. Each mark should come from the element as it is actually shaped. An element naming a missing mid-side node should be left out entirely, as it is when a corner is missing.

The header promises that a sample takes the element drawn on top at its point. `DrawElement` draws a six-node triangle with its curved sides as polylines, so on such a mesh the drawn shape is not the triangle through the corners. The first pass here takes its nodes from `CornersOf`, projects three points into `px` and `py`, and tests each cell centre against the three straight lines between them. Nothing in that path reads a mid-side node, so the sampled shape and the drawn shape differ wherever a side is curved.

The error goes both ways. On a convex boundary, the strip between chord and curve belongs to no element, and its cells stay at 0 and get no marks. On a concave boundary, cells outside the material are still claimed. On a curved side shared by two elements, one of them claims cells that lie in the other, so the mark shows a neighbour's stress whichever element comes later in the loop.

A concrete case in pixels shows the first error. Take corners at (100, 100), (200, 100) and (100, 300), with the first side's mid node at (150, 80). The cell centre (154, 98) lies well inside the curve, which passes near y = 80 there. At present the box starts at y = 100, so `first` gives row 4, while this centre is in row 3 and is never visited. Even if it were visited, `Cross` for the first side is -200 while `whole` is 20000, so the product is negative and the test rejects it.

Now move the same mid node to (150, 130). The curve passes near y = 130 at x = 154, so the centre (154, 126) is outside the element. The present test gives 2600, 6600 and 10800 for the three sides, all positive, and records the element anyway.

I want an outline that follows the sides. A quadratic side is its chord plus 4t(1 - t) times the offset of the mid node from the chord's middle, so it can be traced directly from the three nodes, in the order that `Element` documents. Sixteen steps per side leave the polyline at most 1/256 of that offset away from the curve, which is under a pixel for any bulge below 256 pixels. Two neighbours trace a shared side through the same points, up to rounding, so the strips between them neither open nor overlap.

The alternative is `ReferenceAt` with `InReferenceTriangle` from the element interface. That inverts the curved map at every cell centre, and how the inverse behaves for points well outside a strongly curved element would have to be checked first. It also tests against the exact curve, while the picture is made of polylines. A screen outline needs only forward evaluation and gives the bounding box as well, which must grow with the bulge or row 3 in the first example is still skipped.

An outline with an inward bend is not convex, so the rule that all cross products share a sign no longer works. I use an even-odd count of crossings to the right of the point, and a point exactly on a segment counts as inside, which keeps the present rule for points on an edge. In the first example the ray from (154, 98) meets the outline once, near x = 197, so the point is inside. In the second, the ray from (154, 126) meets it near x = 168 and again at x = 187, so the point is outside.

Straight elements should not change. I compute the mid-node offset in model coordinates, before the view mapping can add rounding, and when it is exactly zero the side contributes only its starting corner. A three-node triangle, and a six-node one with exact midpoints, therefore keeps a three-point outline at the same screen positions. The area check becomes a sum over a fan of triangles, which for three points is the same single `Cross` value, so elements of zero area are still skipped.

Reading the mid-side nodes means they have to be valid too. Taking the nodes from `Nodes()` puts them through the existing range check, so an element naming a mid-side node outside the drawn range is skipped and no longer counts towards `largest`. That matches `DrawElement`, which skips such an element, but it can lengthen the other marks if that element held the largest stress. Otherwise `largest` still covers elements on and off the screen.

A test should use one six-node element with a bulged side and check that a mark appears at a centre between chord and curve, then bend the side inwards and check that the centre it uncovers has none. A third case should compare a straight six-node triangle with the three-node triangle on the same corners and expect identical marks. A last one should give an element an invalid mid-side node and expect it to draw nothing. The signature stays as it is, so the command-line renderer and the result picture need no change.

@@ -1,6 +1,7 @@
 /*
  * Draws principal stress marks on a fixed screen grid in two passes. The first pass projects each
- * element's triangle and records which element covers each cell's centre, and it also finds the
+ * element's outline, its curved sides included, and records which element covers each cell's
+ * centre, and it also finds the
  * largest principal magnitude in the model. A later element overwrites an earlier one's cells, so
  * each sample takes the element drawn on top. The second pass draws, for every covered cell, a
  * sigma 1 line and a perpendicular sigma 2 line, each scaled against that largest magnitude.
@@ -29,6 +30,53 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Segments a curved side is traced with: the polyline stays within 1/256 of the side's bulge.
+constexpr int32_t SideSteps = 16;
+
+// The element's closed outline on the screen, from its first corner on in node order. A side whose
+// mid-side node lies off the middle of its chord is traced along the parabola through its nodes;
+// any other side adds only its starting corner.
+std::vector<PlanePoint> TraceOutline(const Model& model, std::span<const int32_t> nodes, const ViewTransform& view) {
+  std::vector<PlanePoint> outline;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Node& a = model.nodes[nodes[k]];
+    const Node& b = model.nodes[nodes[(k + 1) % 3]];
+    double bulgeX = 0.0, bulgeY = 0.0;
+    if (nodes.size() == 6) {
+      const Node& middle = model.nodes[nodes[k + 3]];
+      bulgeX = middle.x - (a.x + b.x) / 2.0;
+      bulgeY = middle.y - (a.y + b.y) / 2.0;
+    }
+    const int32_t steps = bulgeX == 0.0 && bulgeY == 0.0 ? 1 : SideSteps;
+    for (int32_t s = 0; s < steps; ++s) {
+      const double t = static_cast<double>(s) / steps;
+      const double x = a.x + t * (b.x - a.x) + 4.0 * t * (1.0 - t) * bulgeX;
+      const double y = a.y + t * (b.y - a.y) + 4.0 * t * (1.0 - t) * bulgeY;
+      // The same mapping as ToPixel, kept in doubles so the inside test works on unrounded
+      // positions; y is flipped because screen rows grow downward.
+      outline.push_back({(x - view.centreX) * view.scale + view.halfWidth,
+                         view.halfHeight - (y - view.centreY) * view.scale});
+    }
+  }
+  return outline;
+}
+
+// Whether (x, y) lies on the outline or inside it, where a ray to the right crosses the outline an
+// odd number of times; the outline need not be convex.
+bool InsideOutline(std::span<const PlanePoint> outline, double x, double y) {
+  bool inside = false;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const PlanePoint& a = outline[k];
+    const PlanePoint& b = outline[(k + 1) % outline.size()];
+    const double side = Cross(a.x, a.y, b.x, b.y, x, y);
+    if (side == 0.0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+        y <= std::max(a.y, b.y))
+      return true;
+    if ((a.y > y) != (b.y > y) && (side > 0.0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 }  // namespace
 
 void DrawPrincipalDirections(Canvas& canvas, const Model& model, std::span<const double> sigmaX,
@@ -48,7 +96,8 @@
   std::vector<int32_t> sample(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
   double largest = 0.0;
   for (int32_t e = 1; e <= count; ++e) {
-    const std::span<const int32_t> nodes = CornersOf(model, model.elements[e]);
+    // Mid-side nodes included: the outline runs through them.
+    const std::span<const int32_t> nodes = model.elements[e].Nodes();
     // Elements naming a node outside the drawn range are skipped before any node is looked up;
     // they take no cells and do not count towards largest.
     if (std::any_of(nodes.begin(), nodes.end(), [&](int32_t n) { return n < 1 || n > NodesToDraw(model); })) continue;
@@ -58,16 +107,12 @@
     // largest covers every valid element, on screen or not, so mark lengths stay the same as the
     // view pans or zooms.
     largest = std::max({largest, std::fabs(s1), std::fabs(s2)});
-    double px[3], py[3];
-    for (int k = 0; k < 3; ++k) {
-      const Node& node = model.nodes[nodes[k]];
-      // The same mapping as ToPixel, kept in doubles so the inside test works on unrounded
-      // positions; y is flipped because screen rows grow downward.
-      px[k] = (node.x - view.centreX) * view.scale + view.halfWidth;
-      py[k] = view.halfHeight - (node.y - view.centreY) * view.scale;
-    }
-    const double whole = Cross(px[0], py[0], px[1], py[1], px[2], py[2]);
-    // A triangle of zero area on screen contains no cell centre.
+    const std::vector<PlanePoint> outline = TraceOutline(model, nodes, view);
+    // Twice the signed area of the outline, summed over a fan of triangles from its first point.
+    double whole = 0.0;
+    for (std::size_t k = 2; k < outline.size(); ++k)
+      whole += Cross(outline[0].x, outline[0].y, outline[k - 1].x, outline[k - 1].y, outline[k].x, outline[k].y);
+    // An outline of zero area on screen contains no cell centre.
     if (whole == 0.0) continue;
     // The cells whose centres c S + S / 2 lie within the box, kept on the screen.
     const auto first = [](double v) {
@@ -81,17 +126,22 @@
       // centre is 14.
       return static_cast<int32_t>(std::clamp(std::floor((v - PrincipalSpacing / 2.0) / PrincipalSpacing), -1.0, 1e6));
     };
-    const int32_t c0 = std::max(first(std::min({px[0], px[1], px[2]})), 0);
-    const int32_t c1 = std::min(last(std::max({px[0], px[1], px[2]})), columns - 1);
-    const int32_t r0 = std::max(first(std::min({py[0], py[1], py[2]})), 0);
-    const int32_t r1 = std::min(last(std::max({py[0], py[1], py[2]})), rows - 1);
+    double left = outline[0].x, right = left, top = outline[0].y, bottom = top;
+    for (const PlanePoint& p : outline) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    const int32_t c0 = std::max(first(left), 0);
+    const int32_t c1 = std::min(last(right), columns - 1);
+    const int32_t r0 = std::max(first(top), 0);
+    const int32_t r1 = std::min(last(bottom), rows - 1);
     for (int32_t r = r0; r <= r1; ++r)
       for (int32_t c = c0; c <= c1; ++c) {
         const double x = c * PrincipalSpacing + PrincipalSpacing / 2.0;
         const double y = r * PrincipalSpacing + PrincipalSpacing / 2.0;
-        bool inside = true;
-        for (int k = 0; k < 3; ++k)
-          inside = inside && Cross(px[k], py[k], px[(k + 1) % 3], py[(k + 1) % 3], x, y) * whole >= 0.0;
+        const bool inside = InsideOutline(outline, x, y);
         if (inside) sample[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] = e;
       }
   }
